A skill document whose front matter requires several environment variables cannot say which of them holds the key. The first entry of the `env` list is always taken, so a document that lists a region or an address before its key gets its stored key attached to the wrong variable. A document should be able to name its key variable with `primaryEnv`, beside `requires` in the metadata block. If that entry is missing, is not a string, or names a variable that is not required, the first required variable stays the key. The list and order of required variables must not change.

The need shows in how `skill_item_from_template` fills `key_name`. It calls `required_env_of` on the document, and if the resulting list is not empty, it copies `item.required_env.front()` into `item.key_name`. The comment above that line admits the consequence: a skill that needs several variables stores a key for only the first. Storing one key per skill is a reasonable limit. Choosing that variable by its position in a list is the weak part.

The order of a requirements list normally carries no meaning. An author may sort the names, or put a region before a key, and has no reason to expect that this decides where the user's key goes. `SkillItem` describes `key_name` as the variable the skill reads its key from, so a wrong choice here means that the key is associated with a variable that expects something else. The only remedy today is to reorder the list, and nothing in the document explains why the order matters.

Take a document whose metadata block has `env` set to `["SERVICE_REGION", "SERVICE_KEY"]` and `primaryEnv` set to `"SERVICE_KEY"`. Under the present lines, `required_env` becomes those two names in that order and `key_name` becomes `SERVICE_REGION`, because `primaryEnv` is never read. With the new lines, `required_env` is the same two names in the same order, and `key_name` becomes `SERVICE_KEY`.

I put the new entry inside the metadata block, next to `requires`, because it is a statement about the same variables. A separate front matter line read through `parse_front_matter_value` would also be possible, but it would split one subject over two places and two parsers. The metadata block is already parsed as JSON, so a string entry there costs one lookup and gets proper string handling for free.

The obstacle is that `required_env_of` does everything in one go. It finds the front matter, finds the metadata block, parses it, walks down to `env`, and returns only a vector of names. The parsed JSON is gone by the time `skill_item_from_template` chooses the key. I could repeat the search and the parse in a second function, but then two copies of the same boundary rules would have to be kept in agreement.

So I separate the steps into helpers in the unnamed namespace. `runtime_metadata_of` locates and parses the block and returns the entry that holds `requires`. `required_env_in` collects the names from that entry, and `key_env_of` picks the key variable. `required_env_of` keeps its signature and simply combines the first two, so its callers keep working. `skill_item_from_template` parses the block once and hands the result to both of the other helpers.

For a document without usable metadata, `runtime_metadata_of` returns a JSON null instead of an optional. That suits the code that follows. In `required_env_in`, `at` throws on a null just as it throws on a missing level, and the existing kind of catch turns that into an empty list. In `key_env_of`, the empty list ends the function before it looks at the metadata at all. No caller needs an additional branch for absent metadata.

The move must not alter what counts as readable. The document still has to start with `---`, the closing line is still searched for from position 3, and the parser still receives what follows the ten characters of `"\nmetadata:"`. A failed parse still leads to an empty list. The one step written differently is the first level of the lookup, which uses `find` instead of `at`. On a value that is not an object, `find` returns `end()`, so the helper returns null, and the result is again an empty list, as it is today when `at` throws.

The loop over `env` also stays as it is, including the skipping of entries that are not strings. I do not add a check that `env` is an array. The present loop has no such check, and introducing one would change what an unusual document yields, which has nothing to do with choosing the key.

The main decision in `key_env_of` is what to do when `primaryEnv` names a variable that is not in the list. With `env` set to `["SERVICE_REGION", "SERVICE_KEY"]` and `primaryEnv` set to `"OTHER_KEY"`, accepting the name as written would give a `key_name` that `required_env` does not contain. A misspelling would then silently attach the key to a variable that the skill never declared. I only accept a name that `std::find` locates in the required list. In this example `key_name` is therefore `SERVICE_REGION` both before and after.

The same fallback covers a `primaryEnv` that is a number, a list or null, because `is_string` is checked before the string is read. A wrong type there should not make the whole document unreadable, and the required variables should still be reported. The comparison is exact, without trimming or case folding, because environment variable names are case-sensitive on the platforms this runs on. When nothing is required, `key_env_of` returns an empty string, which equals the value that `key_name` already has in a fresh `SkillItem`.

The built-in documents should not change behaviour. Each of them requires exactly one variable, and a name is accepted only if it is in the required list. The choice for a one-entry list is therefore that entry, whatever `primaryEnv` says or whether it is present. The new entry only makes a difference once a document requires at least two variables.

Two comments need attention. The one beside `key_name` says that the first required variable is taken, which is no longer the whole rule, so the rule moves to `key_env_of` and the remaining comment states only that one key is stored per skill. The description at the top says what is read from the front matter, and it should mention the choice of the key variable as well.

A test can build a `BuiltinSkillTemplate` with its own `content` and pass it to `skill_item_from_template`. It should pin down the two-variable case where `primaryEnv` names the second variable, and check that `required_env` keeps its order there. Further cases are a missing `primaryEnv`, one that is a number, one that names an undeclared variable, and one in a document with no `requires`, where `key_name` must be empty. The existing expectations for `required_env_of` should hold unchanged, and they are the best guard for the part that only moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in skill templates from the compiled-in documents and derives the in-memory
- * SkillItem list and the install definitions from them. Names, descriptions and required
- * environment variables are read from each document's front matter with small purpose-made parsers
- * instead of a YAML library. builtin_skill_templates constructs a fresh list on each call, and
+ * SkillItem list and the install definitions from them. Names, descriptions, required environment
+ * variables and the choice of the variable that holds a skill's key are read from each document's
+ * front matter with small purpose-made parsers instead of a YAML library.
+ * builtin_skill_templates constructs a fresh list on each call, and
  * to_embedded_skill_definitions matches items back to it by id.
  */
 #include "runtime/skill_templates.h"
@@ -23,6 +24,29 @@
   }
   // An id without a compiled-in document gets empty content.
   return {};
+}
+
+// The entry of the front matter's metadata block that holds "requires" and "primaryEnv"; null when
+// the document has no readable metadata block or the block has no such entry.
+nlohmann::json runtime_metadata_of(std::string_view document) {
+  // The metadata block is JSON5; the subset the documents use (quoted keys, trailing commas) is
+  // what parse_relaxed_json takes.
+  if (!document.starts_with("---")) return nullptr;
+  // The search starts after the opening dashes so they are not taken as the closing line, and
+  // front ends just before the closing line.
+  std::size_t end = document.find("\n---", 3);
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view front = document.substr(0, end);
+  std::size_t start = front.find("\nmetadata:");
+  if (start == std::string_view::npos) return nullptr;
+  // Skips the ten characters of "\nmetadata:" and parses what follows as the metadata block.
+  auto parsed = parse_relaxed_json(front.substr(start + 10));
+  if (!parsed) return nullptr;
+  const nlohmann::json& value = parsed->value;
+  // find gives end() for a block that is not an object, so that case needs no check of its own.
+  auto entry = value.find("openclaw");
+  if (entry == value.end()) return nullptr;
+  return *entry;
 }
 
 BuiltinSkillTemplate make_template(std::string id, std::string hotkey, std::string category) {
@@ -35,6 +59,39 @@
   skill_template.category = std::move(category);
   skill_template.enabled = true;
   return skill_template;
+}
+
+// The names under requires.env of what runtime_metadata_of returned, in order.
+std::vector<std::string> required_env_in(const nlohmann::json& metadata) {
+  std::vector<std::string> names;
+  try {
+    // at throws when any level is missing or the metadata is null, and the catch turns that into
+    // an empty list. Entries that are not strings are skipped.
+    const auto& env = metadata.at("requires").at("env");
+    for (const auto& name : env) {
+      if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+  return names;
+}
+
+// The variable the skill's key is stored for: the one "primaryEnv" names, or the first required
+// one when the document names none. Empty when the skill requires no variable.
+std::string key_env_of(const nlohmann::json& metadata,
+                       const std::vector<std::string>& required_env) {
+  if (required_env.empty()) return {};
+  auto primary = metadata.find("primaryEnv");
+  if (primary != metadata.end() && primary->is_string()) {
+    const auto name = primary->get<std::string>();
+    // A name that is not required is ignored, so a misspelled one cannot attach the key to a
+    // variable the skill never declared.
+    if (std::find(required_env.begin(), required_env.end(), name) != required_env.end()) {
+      return name;
+    }
+  }
+  return required_env.front();
 }
 
 }  // namespace
@@ -79,32 +136,7 @@
 }
 
 std::vector<std::string> required_env_of(std::string_view document) {
-  // The front matter's metadata block is JSON5 as OpenClaw reads it; the subset the
-  // documents use (quoted keys, trailing commas) is what parse_relaxed_json takes.
-  if (!document.starts_with("---")) return {};
-  // The search starts after the opening dashes so they are not taken as the closing line, and
-  // front ends just before the closing line.
-  std::size_t end = document.find("\n---", 3);
-  if (end == std::string_view::npos) return {};
-  std::string_view front = document.substr(0, end);
-  std::size_t start = front.find("\nmetadata:");
-  if (start == std::string_view::npos) return {};
-  // Skips the ten characters of "\nmetadata:" and parses what follows as the metadata block.
-  auto parsed = parse_relaxed_json(front.substr(start + 10));
-  if (!parsed) return {};
-  const nlohmann::json& value = parsed->value;
-  std::vector<std::string> names;
-  try {
-    // at throws when any level is missing, and the catch turns that into an empty list. Entries
-    // that are not strings are skipped.
-    const auto& env = value.at("openclaw").at("requires").at("env");
-    for (const auto& name : env) {
-      if (name.is_string()) names.push_back(name.get<std::string>());
-    }
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
-  return names;
+  return required_env_in(runtime_metadata_of(document));
 }
 
 SkillItem skill_item_from_template(const BuiltinSkillTemplate& skill_template) {
@@ -123,10 +155,12 @@
   item.trigger = skill_template.trigger;
   item.category = skill_template.category;
   item.enabled = skill_template.enabled;
-  item.required_env = required_env_of(skill_template.content);
-  // The first required variable is taken as the key, so a skill that needs several variables
-  // stores a key for only the first.
-  if (!item.required_env.empty()) item.key_name = item.required_env.front();
+  // The metadata block is parsed once, for the required variables and for the choice of the key.
+  const nlohmann::json metadata = runtime_metadata_of(skill_template.content);
+  item.required_env = required_env_in(metadata);
+  // One key is stored per skill, so a skill that needs several variables stores a key for only
+  // the one chosen here.
+  item.key_name = key_env_of(metadata, item.required_env);
   return item;
 }
 
